The pacing tests spell out the same server data and the same waiting step by hand in several places. The levels of rate class 2 are typed once for the announcement and again in both limit notices, so changing a level means finding every copy, and a missed one would have the server contradict itself inside a test. The pattern of letting time pass and then ticking the main pace timer is repeated in the same way. State each of these once, and keep the bytes sent to the client, the timings and the existing checks as they are.

The levels of class 2 appear three times in these tests. `Rates()` builds them through a local lambda called `record`, with window 20, clear 5100, alert 5000, limit 4000, disconnect 3000, current 6000 and max 6000. The two tests that inject an (01,0A) notice then build the same record field by field with `Be16` and `Be32`, because the lambda is local to `Rates()` and cannot be called from a test body. The only field in which those two notices differ from the announcement is the current level: 3900 in one and 4160 in the other.

That matters because the notice and the announcement have to describe the same class. The expected error texts quote limit 4000, and the comment with the 29900 ms calculation relies on a clear level of 5100. `TRateClasses::Update` takes the record of a notice as the class's new levels, so a value changed in `Rates()` and forgotten in a notice would not be rejected. The test would simply run with a class that changes its levels halfway through, and the resulting failure would be hard to read.

The second repetition is the step that moves time. Six times a test calls `Advance` with some delay and then calls `Client->MainPaceTimer().Timer()` on the next line. The two calls belong together, since moving the manual clock does not fire the timer by itself. If the second call is forgotten, the queue stays as it was and the count that follows fails for a reason unrelated to pacing.

For the records I turn the lambda into a function at namespace scope, `RateRecord`, with the same parameters in the same order. On top of it I put `MessageClassRecord`, which fixes every field of class 2 except the current level. `Rates()` calls it with 6000, and a fixture helper, `InjectLimitedNotice`, puts code 3 in front of it and injects the result as (01,0A). The name follows `TRateCode::Limited`, which also covers notices that only warn, so it suits both tests.

I could fill a `TRateClassParams` and serialise that instead, but it would borrow a type from the code under test. The client fixture deliberately builds server packets by hand from the byte layouts, so that a fault in the codec cannot hide itself. Plain integers passed to `Be16` and `Be32` keep that independence. Class 1 is used once, so it stays a direct `RateRecord` call and gets no wrapper of its own.

Taking the notice with level 3900 as an example, the present lines produce 00 03 for the code, 00 02 for the class id, and then the 32-bit values 20, 5100, 5000, 4000, 3000, 3900 and 6000. That is a 2-byte code followed by a 30-byte record. `InjectLimitedNotice(3900)` joins `Be16(3)` with `MessageClassRecord(3900)`, which gives the same 32 bytes in the same order. With 4160 only the current level differs, again as it does today. The announcement keeps its bytes too, because `MessageClassRecord(6000)` expands to exactly the arguments that `record` receives for class 2 now.

`InjectLimitedNotice` returns the `bool` of `InjectSnac` instead of asserting on it. An `ASSERT_TRUE` inside a helper leaves only that helper, and the test would carry on with a connection that a handler may have destroyed. With the result returned, both tests keep their own `ASSERT_TRUE` and still stop at the right point.

For the waiting step I add `AdvanceAndRelease`, which takes the milliseconds as a parameter. A version without a parameter that always asks `MessageSendDelay()` would be shorter, but it would weaken two tests. The idle-notice test advances by `before`, a delay read ahead of the notice, and this is what shows that the warning adds no wait. The limited test advances by the literal 29900. Both values have to come from the test, so the caller passes them. Where a test does use the current delay, the argument is evaluated before the clock moves, just as it is in the present `Advance(Client->MessageSendDelay())`.

`Advance` itself must not tick the timer. The constructor passes it to `SetPacingClock` as the wait used by the log-off flush, and ticking the timer from inside that wait would release packets while the flush is running. The idle-notice test also needs a second to pass without a tick before its notice arrives. `Advance` therefore stays a pure clock move, and the new helper is built on it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the results. The count of 8 after the first release, the 29900 ms delay, the exact error texts with levels 3900 and 4160, and the deletion flag would reveal a wrong field or a missing tick. The comment above `Rates()` does need rewording: its remarks on the window, the levels and the 30-byte size belong with the functions that now hold those facts, while the list of SNACs in each class stays with `Rates()`.

@@ -10,17 +10,23 @@
 
 using Names = std::vector<std::string>;
 
-// Class 1: (01,02); class 2, window 20, levels of today's message class:
-// (04,06), (04,0B) and the meta requests (15,02). 30-byte records.
+// One 30-byte class record, as (01,07) and (01,0A) carry it.
+Bytes RateRecord(std::uint16_t id, std::uint32_t window, std::uint32_t clear, std::uint32_t alert,
+                 std::uint32_t limit, std::uint32_t disconnect, std::uint32_t current,
+                 std::uint32_t max) {
+  return Cat({Be16(id), Be32(window), Be32(clear), Be32(alert), Be32(limit), Be32(disconnect),
+              Be32(current), Be32(max)});
+}
+
+// Class 2, window 20, levels of today's message class, standing at `current`.
+Bytes MessageClassRecord(std::uint32_t current) {
+  return RateRecord(2, 20, 5100, 5000, 4000, 3000, current, 6000);
+}
+
+// Class 1: (01,02); class 2: (04,06), (04,0B) and the meta requests (15,02).
 Bytes Rates() {
-  const auto record = [](std::uint16_t id, std::uint32_t window, std::uint32_t clear,
-                         std::uint32_t alert, std::uint32_t limit, std::uint32_t disconnect,
-                         std::uint32_t current, std::uint32_t max) {
-    return Cat({Be16(id), Be32(window), Be32(clear), Be32(alert), Be32(limit), Be32(disconnect),
-                Be32(current), Be32(max)});
-  };
-  return Cat({Be16(2), record(1, 80, 2500, 2000, 1500, 800, 6000, 6000),
-              record(2, 20, 5100, 5000, 4000, 3000, 6000, 6000), Be16(1), Be16(1),
+  return Cat({Be16(2), RateRecord(1, 80, 2500, 2000, 1500, 800, 6000, 6000),
+              MessageClassRecord(6000), Be16(1), Be16(1),
               HexBytes("0001 0002"), Be16(2), Be16(3),
               HexBytes("0004 0006 0004 000b 0015 0002")});
 }
@@ -31,6 +37,15 @@
     Client->SetPacingClock(Clock, [this](std::uint32_t ms) { Advance(ms); });
   }
   void Advance(std::uint32_t ms) { Clock.SetTickMs(Clock.TickMs() + ms); }
+  // Lets `ms` pass, then ticks the main connection's pace timer.
+  void AdvanceAndRelease(std::uint32_t ms) {
+    Advance(ms);
+    Client->MainPaceTimer().Timer();
+  }
+  // The server's (01,0A) code 3 for class 2, telling `level`.
+  bool InjectLimitedNotice(std::uint32_t level) {
+    return Main->InjectSnac(0x01, 0x0A, Cat({Be16(3), MessageClassRecord(level)}));
+  }
   void LogInPaced() {
     ReachMessagingServer();
     ASSERT_TRUE(Main->InjectSnac(0x01, 0x03, HexBytes("0001 0002 0003 0004 0013 0015")));
@@ -61,12 +76,10 @@
   Client->SendKeepAlive();  // not held
   EXPECT_EQ(Main->Sent.back().Channel, 5);
 
-  Advance(delay);
-  Client->MainPaceTimer().Timer();
+  AdvanceAndRelease(delay);
   EXPECT_EQ(CountMessages(Main->Sent), 8);
   for (int i = 0; i < 5 && Client->QueuedSends() > 0; ++i) {
-    Advance(Client->MessageSendDelay());
-    Client->MainPaceTimer().Timer();
+    AdvanceAndRelease(Client->MessageSendDelay());
   }
   EXPECT_EQ(Client->QueuedSends(), 0u);
   EXPECT_FALSE(Client->MainPaceTimer().IsArmed());
@@ -94,10 +107,7 @@
     Events.push_back("Error " + std::to_string(kind) + " " + text);
   };
   // The server's level for class 2 is at 3900: it dropped one and waits for 5100.
-  ASSERT_TRUE(Main->InjectSnac(
-      0x01, 0x0A,
-      Cat({Be16(3), Be16(2), Be32(20), Be32(5100), Be32(5000), Be32(4000), Be32(3000),
-           Be32(3900), Be32(6000)})));
+  ASSERT_TRUE(InjectLimitedNotice(3900));
   EXPECT_EQ(TakeEvents(), Names{"Error 2 Rate limit exceeded: the server dropped a packet of "
                                 "rate class 2 (level 3900, limit 4000); sending waits until the "
                                 "class is clear"});
@@ -107,8 +117,7 @@
   EXPECT_EQ(Client->MessageSendDelay(), 29900u);
   Client->SendICQMessage(1000, "hi");
   EXPECT_EQ(CountMessages(Main->TakeSent()), 0);
-  Advance(29900);
-  Client->MainPaceTimer().Timer();
+  AdvanceAndRelease(29900);
   EXPECT_EQ(CountMessages(Main->TakeSent()), 1);
 }
 
@@ -116,24 +125,19 @@
   LogInPaced();
   for (int i = 0; i < 8; ++i) {
     Client->SendICQMessage(1000 + i, "hi");
-    Advance(Client->MessageSendDelay());
-    Client->MainPaceTimer().Timer();
+    AdvanceAndRelease(Client->MessageSendDelay());
   }
   ASSERT_EQ(CountMessages(Main->TakeSent()), 8);
   // A second after the last, the server finds the class would be limited if
   // a SNAC came now, and tells the level of the last one, which passed.
   Advance(1000);
   const std::uint32_t before = Client->MessageSendDelay();
-  ASSERT_TRUE(Main->InjectSnac(
-      0x01, 0x0A,
-      Cat({Be16(3), Be16(2), Be32(20), Be32(5100), Be32(5000), Be32(4000), Be32(3000),
-           Be32(4160), Be32(6000)})));
+  ASSERT_TRUE(InjectLimitedNotice(4160));
   EXPECT_EQ(TakeEvents(), Names{"Error 2 Rate warning: rate class 2 is near its limit (level "
                                 "4160, limit 4000); nothing was dropped"});
   EXPECT_EQ(Client->MessageSendDelay(), before);
   Client->SendICQMessage(1000, "next");
-  Advance(before);
-  Client->MainPaceTimer().Timer();
+  AdvanceAndRelease(before);
   EXPECT_EQ(CountMessages(Main->TakeSent()), 1);
 }
 
@@ -151,8 +155,7 @@
       0x15, 0x03, Tlv(1, Cat({le16(static_cast<std::uint16_t>(chunk.size())), chunk}))));
   EXPECT_EQ(Client->QueuedSends(), 1u);
   EXPECT_FALSE(Client->OfflineMessagesDeleted());
-  Advance(Client->MessageSendDelay());
-  Client->MainPaceTimer().Timer();
+  AdvanceAndRelease(Client->MessageSendDelay());
   ASSERT_EQ(Client->QueuedSends(), 0u);
   EXPECT_TRUE(Client->OfflineMessagesDeleted());
 }
